The opening comment of the profile validation tests says that the expected messages pin down the order of the checks from weights through to the classifier. However, no case breaks fields in different sections of the profile together, so that order can change unnoticed. Several weights and coverage thresholds never appear in an expected message, and some range limits lack an accepting case. The rule-set and classifier checks are not exercised on their own either. Please close these gaps, and let the table of broken profiles carry on after a case that wrongly validates, so one regression does not hide others.

The opening comment promises more than the table delivers. It says that several cases break two fields at once and that this fixes the order weights, pick policy, coverage, rule sets, classifier. The double breakages stay within one section, for example floor against target, or two coverage fields. They therefore fix the order inside a section, but say nothing about which section comes first.

This matters because validate_profile is documented to run its checks in a fixed order and to return the first failure. When a profile has faults in several tables, that order decides which message the user reads. If the coverage checks moved ahead of the pick-policy checks, a case that breaks only burst_hamming_threshold or only coverage.pose would still get its expected message.

I want a dedicated test for the order between sections. It holds one breakage per section, in the documented order, with the two rule sets as separate steps. Step by step it takes a fresh studio preset, applies the breakage of the current section and of every later one, and expects the message of the current section. The last step breaks the classifier alone.

The first step shows how this works. The profile then has eyes_open at -1, a hamming threshold of 65, coverage.mouth_open at 2, a pose limit of 181, an empty second rule-set name and a studio gaze limit of -1. The expected text is "weight eyes_open = -1 outside allowed range [0.0, 10.0]". The next step leaves the weights intact, and the hamming message must appear. A validator that checked coverage before the pick policy would fail at that second step.

Adding pairs of broken sections to the existing table would also work, but each pair would need its own lambda and a copy of a message. The suffix approach states the order once, as the order of a vector. It reuses BrokenCase as it stands, since a label, a breakage and a message are all that a step needs.

The second gap is in the individual fields. A weight check that is missing for one member, or that prints a neighbour's name, goes unnoticed if that member is never the reported one. I add failing cases for the six weights that lack one: smile_genuine, gaze_at_camera, head_pose_extreme_penalty, mouth_open_penalty, expression_pleasant_reward and expression_negative_penalty. Their messages follow the pattern of the existing weight cases, and the names are the struct members. I spread the values over the kinds of bad input: just above 10, both infinities, 10.5, NaN and -1.

The value just above 10 is the closest double above the bound. Its shortest decimal form is 10.000000000000002, so the message must show that text and not 10. This catches both a comparison with a tolerance and a formatter that rounds. The existing messages already print in shortest form, for example a threshold of 3.0 as 3.

Coverage gets the same treatment for smile, gaze and mouth_open. In the case about field order, mouth_open is set to -1, but the reported field is eyes_open, so the message for mouth_open is not exercised there. For the pick policy I add a NaN excellent threshold and a positive infinite acceptable threshold. The latter also exceeds the finite excellent threshold, so its message shows that the finiteness check precedes the comparison. The table's comment on the ordering case already assumes this.

For the rules I add a pose limit of -15 and an infinite one, a negative any-eye threshold and a blink eye threshold of 1.25. One more case breaks the first two rules of the same set and expects the first to be reported. That the rules are visited in list order is probably how the validator works, because it stops at the first failure and goes through the rule sets in turn. The classifier limits each gain a failure on the side that has none yet.

The accepting table needs the matching inclusive values. Without them a validator could become too strict at an untested bound, for instance by refusing a classifier limit of exactly 1. I add rule thresholds and classifier limits at 0 and at 1, every weight at 10, and a target and floor of 1. Two further cases guard the neighbours of an excluded value: a single positive weight among zeros, and the smallest positive float as a pose limit, since that range is open at 0.

The loop over broken profiles has a weakness of its own. It uses ASSERT_FALSE directly in the test body, so the first profile that wrongly passes ends the whole test. If the NaN weight were accepted, the cases after it would not run. I move the three checks into a helper that returns void. The ASSERT then leaves only the helper, still before error() is read from a value, and the loop continues with the next case. The helper is a template because validate_profile and validate_rule_sets return different std::expected types, and one helper should be able to take either.

validate_rule_sets and validate_classifier are public functions with contracts that validate_profile hides. The first returns the set of names, which a caller of the whole validation never receives. For the studio preset that set must be lifestyle_candid and studio_portrait, and for an empty span it must be empty, not an error. The second must judge against the names it is handed. I therefore give it names that are not in the preset, and remove one or both of them from the set.

When the classifier gets an empty name set, both of its names are unknown, and I expect the message for studio_rule_set. The table case that clears all rule sets expects the same field, so the direct test agrees with the route through validate_profile. The names stay valid during these calls because they are views of string literals. In the rule-set test they borrow from the local profile, which outlives the result.

Finally, the parsing test ends by checking only that 1.00000001 is accepted. A parser that dropped the value or left the field at 0 would also satisfy that check. I keep the parsed result and compare it with the studio preset whose coverage.pose is set to 1.0F. For this input the old check sees only success, while the new one also requires the narrowed value to be exactly 1 and every other field to match the preset. Beyond these tests, no change to the program is needed.

@@ -1,15 +1,22 @@
 /*
  * Each case starts from the studio preset, breaks it in one way, and checks that validate_profile
  * fails with the Validation kind and the exact text of the first check that fails. Several cases
- * break two fields at once, so the expected message also pins down the order of the checks:
+ * break two fields at once, so the expected message also pins down the order of the checks within
+ * a section. A separate test breaks several sections together and pins down the order between them:
  * weights, pick policy, coverage, then each rule set in turn, then the classifier. A second table
- * sets fields to values on the edge of their ranges, which must still pass. The last test shows
+ * sets fields to values on the edge of their ranges, which must still pass. The rule-set and
+ * classifier checks are also called on their own, without a whole profile. The last test shows
  * that parse_profile_toml runs the same validation after a float value has narrowed from its TOML
  * double.
  */
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +63,17 @@
   std::string message;
 };
 
+// Expects a failed result with the Validation kind and exactly this text. The ASSERT leaves only
+// this function, before error() is read from a value, so a case that wrongly passes does not keep
+// the caller from checking the cases after it.
+template <typename Checked>
+void expect_validation_error(const Checked& checked, const std::string& message,
+                             const std::string& label) {
+  ASSERT_FALSE(checked.has_value()) << label;
+  EXPECT_EQ(checked.error().kind, ScoringProfileErrorKind::Validation) << label;
+  EXPECT_EQ(checked.error().text, message) << label;
+}
+
 TEST(ValidateProfile, ReportsTheFirstFailedCheckWithItsMessage) {
   const std::vector<BrokenCase> cases = {
       {"weight above range, checked before the all-zero sum",
@@ -70,6 +88,19 @@
        "weight eyes_open = NaN outside allowed range [0.0, 10.0]"},
       {"negative weight", [](auto& p) { p.weights.expression_arousal_extreme_penalty = -0.5; },
        "weight expression_arousal_extreme_penalty = -0.5 outside allowed range [0.0, 10.0]"},
+      // The closest double above 10; the message must not round it back to 10.
+      {"weight just above 10", [](auto& p) { p.weights.smile_genuine = 10.000000000000002; },
+       "weight smile_genuine = 10.000000000000002 outside allowed range [0.0, 10.0]"},
+      {"infinite weight", [](auto& p) { p.weights.gaze_at_camera = INF64; },
+       "weight gaze_at_camera = inf outside allowed range [0.0, 10.0]"},
+      {"-inf weight", [](auto& p) { p.weights.head_pose_extreme_penalty = -INF64; },
+       "weight head_pose_extreme_penalty = -inf outside allowed range [0.0, 10.0]"},
+      {"mouth-open weight above 10", [](auto& p) { p.weights.mouth_open_penalty = 10.5; },
+       "weight mouth_open_penalty = 10.5 outside allowed range [0.0, 10.0]"},
+      {"NaN pleasant weight", [](auto& p) { p.weights.expression_pleasant_reward = NAN64; },
+       "weight expression_pleasant_reward = NaN outside allowed range [0.0, 10.0]"},
+      {"negative weight of -1", [](auto& p) { p.weights.expression_negative_penalty = -1.0; },
+       "weight expression_negative_penalty = -1 outside allowed range [0.0, 10.0]"},
       {"all weights zero", [](auto& p) { zero_weights(p, 0.0); },
        "all scoring weights are 0.0 — at least one weight must be positive, otherwise every photo "
        "scores identically and ranking degrades to alphabetical photo-id order"},
@@ -96,6 +127,11 @@
        "pick_policy.acceptable_threshold = NaN must be finite"},
       {"-inf acceptable threshold", [](auto& p) { p.pick_policy.acceptable_threshold = -INF64; },
        "pick_policy.acceptable_threshold = -inf must be finite"},
+      {"NaN excellent threshold", [](auto& p) { p.pick_policy.excellent_threshold = NAN64; },
+       "pick_policy.excellent_threshold = NaN must be finite"},
+      // Also above the excellent threshold, so finiteness is checked before the ordering.
+      {"infinite acceptable threshold", [](auto& p) { p.pick_policy.acceptable_threshold = INF64; },
+       "pick_policy.acceptable_threshold = inf must be finite"},
       {"acceptable above excellent",
        [](auto& p) {
          // Both values are finite, so the ordering check is reached; they print in shortest form,
@@ -108,6 +144,12 @@
        "pick_policy.burst_hamming_threshold = 65 exceeds 64 (pHash is 64-bit)"},
       {"coverage above 1", [](auto& p) { p.coverage.pose = 1.5F; },
        "coverage.pose = 1.5 outside allowed range [0.0, 1.0]"},
+      {"smile coverage above 1", [](auto& p) { p.coverage.smile = 2.0F; },
+       "coverage.smile = 2 outside allowed range [0.0, 1.0]"},
+      {"negative gaze coverage", [](auto& p) { p.coverage.gaze = -0.25F; },
+       "coverage.gaze = -0.25 outside allowed range [0.0, 1.0]"},
+      {"NaN mouth-open coverage", [](auto& p) { p.coverage.mouth_open = NAN32; },
+       "coverage.mouth_open = NaN outside allowed range [0.0, 1.0]"},
       {"coverage checked in field order",
        [](auto& p) {
          // Both fields are invalid, yet eyes_open is reported, so eyes_open is checked before
@@ -128,6 +170,28 @@
       {"pose limit above 180", [](auto& p) { pose_rule(p).degrees = 180.0001F; },
        "rule_sets[0].hard_rejects[0] ExtremePose.degrees = 180.0001 outside allowed range (0.0, "
        "180.0]"},
+      {"negative pose limit", [](auto& p) { pose_rule(p).degrees = -15.0F; },
+       "rule_sets[0].hard_rejects[0] ExtremePose.degrees = -15 outside allowed range (0.0, 180.0]"},
+      {"infinite pose limit",
+       [](auto& p) { pose_rule(p).degrees = std::numeric_limits<float>::infinity(); },
+       "rule_sets[0].hard_rejects[0] ExtremePose.degrees = inf outside allowed range (0.0, 180.0]"},
+      {"rules are checked in list order",
+       [](auto& p) {
+         // Both of the first two rules are invalid; the one at index 0 is reported.
+         pose_rule(p).degrees = 0.0F;
+         p.rule_sets[0].hard_rejects[1] = Rule{Rule::AnyEyeClosed{1.5F}};
+       },
+       "rule_sets[0].hard_rejects[0] ExtremePose.degrees = 0 outside allowed range (0.0, 180.0]"},
+      {"negative any-eye threshold",
+       [](auto& p) { p.rule_sets[0].hard_rejects[1] = Rule{Rule::AnyEyeClosed{-0.25F}}; },
+       "rule_sets[0].hard_rejects[1] AnyEyeClosed.threshold = -0.25 outside allowed range [0.0, "
+       "1.0]"},
+      {"blink eye threshold above 1",
+       [](auto& p) {
+         p.rule_sets[1].hard_rejects[0] = Rule{Rule::AllEyesClosedNoSmile{1.25F, 0.3F}};
+       },
+       "rule_sets[1].hard_rejects[0] AllEyesClosedNoSmile.eye_threshold = 1.25 outside allowed "
+       "range [0.0, 1.0]"},
       {"any-eye threshold above 1",
        [](auto& p) { p.rule_sets[0].hard_rejects[1] = Rule{Rule::AnyEyeClosed{1.5F}}; },
        "rule_sets[0].hard_rejects[1] AnyEyeClosed.threshold = 1.5 outside allowed range [0.0, "
@@ -178,6 +242,10 @@
        "rule_set name in this profile"},
       {"studio gaze limit", [](auto& p) { p.classifier.studio_min_median_gaze = 1.5F; },
        "classifier.studio_min_median_gaze = 1.5 outside allowed range [0.0, 1.0]"},
+      {"negative gaze limit", [](auto& p) { p.classifier.studio_min_median_gaze = -0.25F; },
+       "classifier.studio_min_median_gaze = -0.25 outside allowed range [0.0, 1.0]"},
+      {"head-pose limit above 1", [](auto& p) { p.classifier.studio_max_mean_head_pose = 1.25F; },
+       "classifier.studio_max_mean_head_pose = 1.25 outside allowed range [0.0, 1.0]"},
       {"studio head-pose limit", [](auto& p) { p.classifier.studio_max_mean_head_pose = NAN32; },
        "classifier.studio_max_mean_head_pose = NaN outside allowed range [0.0, 1.0]"},
   };
@@ -185,12 +253,34 @@
     // A fresh copy per case, so one case's breakage never leaks into the next.
     TomlProfileFile profile = studio();
     c.breaks(profile);
-    auto checked = validate_profile(profile);
-    // ASSERT ends the whole test at the first case that wrongly passes, before error() is read
-    // from a value.
-    ASSERT_FALSE(checked.has_value()) << c.label;
-    EXPECT_EQ(checked.error().kind, ScoringProfileErrorKind::Validation) << c.label;
-    EXPECT_EQ(checked.error().text, c.message) << c.label;
+    expect_validation_error(validate_profile(profile), c.message, c.label);
+  }
+}
+
+// One breakage per section, listed in the order in which the sections are checked. Each step breaks
+// one section and all the later ones, so only that section's own message can be the first.
+TEST(ValidateProfile, ChecksTheSectionsInAFixedOrder) {
+  const std::vector<BrokenCase> sections = {
+      {"weights", [](auto& p) { p.weights.eyes_open = -1.0; },
+       "weight eyes_open = -1 outside allowed range [0.0, 10.0]"},
+      {"pick policy", [](auto& p) { p.pick_policy.burst_hamming_threshold = 65; },
+       "pick_policy.burst_hamming_threshold = 65 exceeds 64 (pHash is 64-bit)"},
+      {"coverage", [](auto& p) { p.coverage.mouth_open = 2.0F; },
+       "coverage.mouth_open = 2 outside allowed range [0.0, 1.0]"},
+      {"first rule set", [](auto& p) { pose_rule(p).degrees = 181.0F; },
+       "rule_sets[0].hard_rejects[0] ExtremePose.degrees = 181 outside allowed range (0.0, 180.0]"},
+      {"second rule set", [](auto& p) { p.rule_sets[1].name = ""; },
+       "rule_sets[1].name must be non-empty"},
+      {"classifier", [](auto& p) { p.classifier.studio_min_median_gaze = -1.0F; },
+       "classifier.studio_min_median_gaze = -1 outside allowed range [0.0, 1.0]"},
+  };
+  for (size_t first = 0; first < sections.size(); ++first) {
+    TomlProfileFile profile = studio();
+    for (size_t i = first; i < sections.size(); ++i) {
+      sections[i].breaks(profile);
+    }
+    expect_validation_error(validate_profile(profile), sections[first].message,
+                            sections[first].label);
   }
 }
 
@@ -218,6 +308,40 @@
       {"both classifier names on one rule set",
        [](auto& p) { p.classifier.default_rule_set = "studio_portrait"; }},
       {"rule set without rules", [](auto& p) { p.rule_sets[1].hard_rejects.clear(); }},
+      {"one positive weight among zeros",
+       [](auto& p) {
+         zero_weights(p, 0.0);
+         p.weights.expression_arousal_extreme_penalty = 0.1;
+       }},
+      {"every weight at 10", [](auto& p) { zero_weights(p, 10.0); }},
+      {"target and floor of 1",
+       [](auto& p) {
+         p.pick_policy.target_per_bucket = 1;
+         p.pick_policy.floor_per_bucket = 1;
+       }},
+      // The range is open at 0, so the closest float above 0 is the lowest valid limit.
+      {"smallest positive pose limit",
+       [](auto& p) { pose_rule(p).degrees = std::numeric_limits<float>::denorm_min(); }},
+      {"rule thresholds of 0",
+       [](auto& p) {
+         p.rule_sets[0].hard_rejects[1] = Rule{Rule::AnyEyeClosed{0.0F}};
+         p.rule_sets[1].hard_rejects[0] = Rule{Rule::AllEyesClosedNoSmile{0.0F, 0.0F}};
+       }},
+      {"rule thresholds of 1",
+       [](auto& p) {
+         p.rule_sets[0].hard_rejects[1] = Rule{Rule::AnyEyeClosed{1.0F}};
+         p.rule_sets[1].hard_rejects[0] = Rule{Rule::AllEyesClosedNoSmile{1.0F, 1.0F}};
+       }},
+      {"classifier limits of 0",
+       [](auto& p) {
+         p.classifier.studio_min_median_gaze = 0.0F;
+         p.classifier.studio_max_mean_head_pose = 0.0F;
+       }},
+      {"classifier limits of 1",
+       [](auto& p) {
+         p.classifier.studio_min_median_gaze = 1.0F;
+         p.classifier.studio_max_mean_head_pose = 1.0F;
+       }},
   };
   for (const auto& [label, change] : cases) {
     TomlProfileFile profile = studio();
@@ -227,6 +351,40 @@
     // there is no value.
     EXPECT_TRUE(checked.has_value()) << label << ": " << checked.error().text;
   }
+}
+
+TEST(ValidateRuleSets, ReturnsTheNamesOfTheRuleSets) {
+  // The returned names borrow from the profile, so it stays alive for the whole test.
+  const TomlProfileFile profile = studio();
+  auto names = validate_rule_sets(profile.rule_sets);
+  ASSERT_TRUE(names.has_value()) << names.error().text;
+  EXPECT_EQ(*names, (std::set<std::string_view>{"lifestyle_candid", "studio_portrait"}));
+
+  // No rule sets is not an error here; a whole profile fails later, at the classifier's names.
+  auto none = validate_rule_sets(std::span<const RuleSet>{});
+  ASSERT_TRUE(none.has_value()) << none.error().text;
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(ValidateClassifier, LooksUpBothNamesInTheGivenSet) {
+  // Names that the preset does not have, so only the set passed in can make them known.
+  const BurstClassifierConfig classifier{"portrait", "candid", 0.5F, 0.5F};
+  const std::set<std::string_view> both = {"candid", "portrait"};
+  const std::set<std::string_view> only_candid = {"candid"};
+  const std::set<std::string_view> only_portrait = {"portrait"};
+  const std::string studio_unknown =
+      "classifier.studio_rule_set = \"portrait\" does not match any rule_set name in this profile";
+
+  EXPECT_TRUE(validate_classifier(classifier, both).has_value());
+  expect_validation_error(validate_classifier(classifier, only_candid), studio_unknown,
+                          "studio name missing");
+  expect_validation_error(
+      validate_classifier(classifier, only_portrait),
+      "classifier.default_rule_set = \"candid\" does not match any rule_set name in this profile",
+      "default name missing");
+  // With both names unknown, the studio name is reported.
+  expect_validation_error(validate_classifier(classifier, std::set<std::string_view>{}),
+                          studio_unknown, "both names missing");
 }
 
 TEST(ValidateProfile, ParsingRefusesAProfileThatFailsValidation) {
@@ -251,7 +409,13 @@
   text.replace(text.find("1.0000001"), 9, "1.00000001");
   // Nine characters is the length of "1.0000001"; the replacement 1.00000001 lies within 1e-8 of
   // 1, so it narrows to exactly 1.0F.
-  EXPECT_TRUE(parse_profile_toml(text).has_value());
+  auto narrowed = parse_profile_toml(text);
+  ASSERT_TRUE(narrowed.has_value()) << narrowed.error().message();
+  EXPECT_EQ(narrowed->coverage.pose, 1.0F);
+  // Apart from the pose threshold, the parsed profile is still the preset.
+  TomlProfileFile expected = studio();
+  expected.coverage.pose = 1.0F;
+  EXPECT_TRUE(*narrowed == expected);
 }
 
 }  // namespace
